When the stream check finds bytes that do not start a part, its fault text either omits those bytes or includes them raw, so CR LF and JPEG data garble the test output. Both faults should show the offending bytes readably, so a failure explains itself.

parseStream reports "not a part at byte N" from two branches. When fewer bytes remain than kPartStart holds and they are not a prefix of it, the fault gives only the position. When enough bytes remain but differ from kPartStart, the fault appends bytes.substr(at, 60) unchanged. The stream carries CR LF and JPEG data, so that raw text can break lines, contain NUL bytes or be invalid in the terminal's encoding. The position alone rarely tells whether a stray message, a wrong boundary or leftover image data is in the way.

I want one small helper beside isPrefixOf that takes the bytes and a position and returns at most 60 bytes in printable form, and both branches should use it. Printable ASCII stays as it is, and other bytes become \x followed by two hex digits. A full hex dump would be uniform, but it would hide a stray text message, which is easier to read as text. Replacing odd bytes with a dot would lose the difference between CR and LF, which matters in this format. The backslash is escaped too, so that a literal \x0d in the output cannot be confused with a real CR.

If the remaining output is "oops" followed by CR LF at byte 0, the fault today is "not a part at byte 0". It becomes "not a part at byte 0: oops\x0d\x0a". If a long remainder begins with the bytes FF D8, the text after the colon today begins with those two raw bytes, and it will begin with \xff\xd8. A long remainder of plain text without a backslash gives the same fault as before.

The helper has to iterate over unsigned char, because a signed char above 0x7f would be negative and index the hex digits wrongly. The conditions that decide on a fault stay as they are, so a short remainder that is a prefix of kPartStart still sets none. A test should pin down both example texts and that prefix case. Any test that compares the short fault exactly would need checking, though probably most only look at whether fault is empty.

@@ -22,6 +22,24 @@
 bool isPrefixOf(const std::string& partial, const std::string& whole)
 {
     return whole.compare(0, partial.size(), partial) == 0;
+}
+
+// Up to 60 bytes from at on, for fault texts: printable ASCII stays, while every other byte and the
+// backslash are written as \xNN.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes.substr(at, 60)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // The pid of this process's child, or -1 while there is none.
@@ -71,11 +89,11 @@
         // If the short rest could still grow into the header, the stream was only cut short;
         // otherwise it is a fault.
         if (rest.size() < kPartStart.size()) {
-            if (!isPrefixOf(rest, kPartStart)) parsed.fault = "not a part at byte " + std::to_string(at);
+            if (!isPrefixOf(rest, kPartStart)) parsed.fault = "not a part at byte " + std::to_string(at) + ": " + excerpt(bytes, at);
             break;
         }
         if (rest != kPartStart) {
-            parsed.fault = "not a part at byte " + std::to_string(at) + ": " + bytes.substr(at, 60);
+            parsed.fault = "not a part at byte " + std::to_string(at) + ": " + excerpt(bytes, at);
             break;
         }
         const size_t digitsAt = at + kPartStart.size();
